`celtic show` sets what the designer displays, but only as a whole. To add or drop one flag letter, a user has to remember the rest and type the full set again. The present setting is also hard to find out, because `celtic show` with no argument prints nothing.

Let `celtic show +LETTERS` add letters to the present setting and `celtic show -LETTERS` take them away. `celtic show` alone should report the present setting as letters and as a mask, followed by the accepted forms. Plain letters and whole-number masks must keep working as they do today.

The show setting is a single integer, `celtic_show_mask`, and each letter in `celtic_show_flags` owns one bit of it. `set_show` accepts a whole number, which it stores as the mask itself, or a word of letters, whose bits it gathers into a local `mask` that starts at 0. Because of that starting value, a word of letters always describes the complete setting. The function cannot express a change relative to the present one.

This is awkward in use, since the natural request is to see one more thing or one thing fewer. The designer starts with mask 43, which is `psbk`. To see `t` as well, the user has to type `celtic show pstbk`, and that only works for someone who knows what is on already. The command does not help there either: with `a.argc` below 2, `set_show` returns at once and prints nothing. The two gaps belong together, because a relative change is easier to trust when the result can be read back.

I use a leading `+` or `-` on the word of letters. No letter in the table is a sign, so today such a word is refused at its first character and the mask stays as it was. The new forms therefore take over input that has no useful meaning now. Separate option words such as "hide" would need branches of their own in the option chain and could collide with its prefix matching. A toggle would be shorter still, but its result depends on a state the user may not remember, so running the same line twice from a command file would undo itself.

The sign is removed before the letters are read, and the loop that checks them stays the same. It still collects the bits in the local `mask`, and only after all letters are known does the sign decide how that value meets `celtic_show_mask`. A plus combines the two with a bitwise or, a minus clears the collected bits from the present mask, and no sign replaces the mask as now. Doing this last keeps the existing promise that one unknown letter leaves the setting alone.

Starting from 43, `celtic show +t` today meets the plus sign, finds no flag for it and leaves 43. With the change, `t` gives 4 and the mask becomes 47. From 43 again, `celtic show -b` collects 8 and leaves 35, which is `psk`. A plain `celtic show pt` gives 5 both before and after.

A sign followed by digits needs care. The branch for whole numbers runs before the letters are looked at, and I leave it there, so `celtic show -1` still stores -1 as the mask if the parser reads that word as an integer, which it probably does. Digits are not flag letters, so the two readings do not compete. A sign on its own carries no letters, and silently accepting it would hide a typing mistake. I treat the first character as a sign only when something follows it, so a lone `+` is still refused as an unknown letter.

Adding a letter that is already on, or removing one that is off, leaves the mask unchanged and is not an error. A sign in the middle of a word, as in `+b-s`, is an unknown letter, so one command either adds or removes. Bits outside the table can be present when the mask was given as a number. Both signed forms preserve them, because they touch only the bits of the letters typed.

For the report I build the letters by walking `celtic_show_flags`, so the output follows the table's order whatever order the user typed. At start-up it reads `showing psbk (mask 43)`. Printing the number as well matters because bits without a letter would otherwise be lost from view, and a mask of 0 needs words in place of an empty string, so it reads `showing nothing`. The usage lines follow, with the accepted letters taken from the same table, so that a flag added there later appears without a second list to maintain.

The usage text passed to `form` for `show` has to mention the signs too, because it is what a user sees after typing too many words. The limit of one argument stays, since a sign and its letters form one word. I also extend the comments on the table and on `set_show`: the table's order now shows in the output, and the description of what the function accepts would otherwise be incomplete.

Tests should start from 43 and check that `+t` gives 47, that `-b` then gives 39, and that `-t` on a mask without that bit changes nothing. They should also check that `+tx` and a lone `-` leave the mask alone, that plain letters still replace the whole set, and that the report gives both the letters and the number, including for mask 0. One case with a mask such as 128 is worth having, to pin down that `+p` gives 129 and does not drop the bit that has no letter.

@@ -31,7 +31,8 @@
   int bit;
 };
 // Each letter owns one bit, so a set of letters is the sum of its bits: "psbk" gives 1 + 2 + 8 +
-// 32 = 43, the mask the designer starts with.
+// 32 = 43, the mask the designer starts with. The report of `celtic show` lists the letters in the
+// order they have here.
 constexpr ShowFlag celtic_show_flags[] = {{'p', 1}, {'s', 2}, {'t', 4}, {'b', 8}, {'i', 16}, {'k', 32}, {'n', 64}};
 
 struct CelticColour {
@@ -74,17 +75,47 @@
   print_message("       kp == knot path, bg = background\n");
 }
 
-// Accepts either a whole number, taken as the mask itself, or a word of flag letters.
+// The letters whose bits are set in the mask, in the order of the table; empty when there are
+// none. Bits that belong to no letter, which a mask given as a number can hold, are left out.
+std::string show_letters(int mask) {
+  std::string letters;
+  for (const ShowFlag& f : celtic_show_flags)
+    if (mask & f.bit) letters += f.letter;
+  return letters;
+}
+
+// The present mask in both ways it can be typed, then the forms of the option.
+void report_show() {
+  const std::string shown = show_letters(celtic_show_mask);
+  print_message(format_text("showing %s (mask %d)\n", shown.empty() ? "nothing" : shown.c_str(), celtic_show_mask));
+  print_message("usage: celtic show MASK\n");
+  print_message("       celtic show LETTERS    show these and no others\n");
+  print_message("       celtic show +LETTERS   show these as well\n");
+  print_message("       celtic show -LETTERS   stop showing these\n");
+  print_message("       where LETTERS are some of " + show_letters(~0) + "\n");
+}
+
+// Accepts a whole number, taken as the mask itself, or a word of flag letters: alone they are the
+// whole new set, after a `+' they join the present one and after a `-' they leave it. Without an
+// argument the present set is reported.
 void set_show(const CommandArgs& a) {
-  if (a.argc < 2) return;
+  if (a.argc < 2) {
+    report_show();
+    return;
+  }
   if (a.kinds[1] == kWordInteger && a.argc == 2) {
     celtic_show_mask = a.ints[1];
     return;
   }
+  // A sign counts only with letters after it; alone it is refused below as an unknown letter.
+  const std::string& word = a.words[2];
+  const bool adds = word.size() > 1 && word[0] == '+';
+  const bool removes = word.size() > 1 && word[0] == '-';
+  const std::string letters = word.substr(adds || removes ? 1 : 0);
   // The mask is gathered aside and stored only when every letter is known; one unknown letter
   // leaves the present mask as it was.
   int mask = 0;
-  for (char ch : a.words[2]) {
+  for (char ch : letters) {
     bool known = false;
     for (const ShowFlag& f : celtic_show_flags)
       if (f.letter == ch) {
@@ -96,6 +127,9 @@
       return;
     }
   }
+  // The signed forms touch the bits of the typed letters and keep every other bit.
+  if (adds) mask = celtic_show_mask | mask;
+  else if (removes) mask = celtic_show_mask & ~mask;
   celtic_show_mask = mask;
   request_view_redisplay();
 }
@@ -198,7 +232,7 @@
   if (p("sproject")) return reals(1, 1, "a radius") && form(1, "celtic sproject [R]");
   if (p("random")) return reals(2, 2, "a fraction") && form(2, "celtic random WHICH [FRACTION]");
   if (p("auto")) return needs(1, "an on or off switch") && wholes(1, 1, "an on or off switch") && form(1, "celtic auto N");
-  if (p("show")) return form(1, "celtic show [MASK or LETTERS]");
+  if (p("show")) return form(1, "celtic show [MASK or LETTERS or +LETTERS or -LETTERS]");
   if (p("clear")) return form(1, "celtic clear [WHICH]");
   if (p("border")) return wholes(1, 2, "a number of cells") && reals(3, 3, "a width") && form(3, "celtic border [NCOLS [NROWS [WIDTH]]]");
   if (!w.empty() && is_mesh_kind(w))
